The edge normal equations tests leave several mistakes unnoticed. The unusable residuals they generate are ordinary finite points, so treating them as zero-weight terms looks the same as skipping them. Of the small counts, the AVX2 comparison tries only 0, 1 and 9, and for count 0 it never checks that g is zero. The plain sums over many residuals are compared only with each other, and the Jacobian has no independent check. Please make the tests cover these cases, because the pose refinement rests on these sums. The existing checks should stay at least as strict.

These tests are good at showing that two computations agree, but weaker at showing that either is right. The AVX2 sums are compared with the plain sums, and the plain sums over all residuals with the plain sums over the kept ones. An error common to both sides of a comparison passes. I want to close the gaps that matter for the refiner and keep each existing comparison.

The first gap is in `RandomResiduals`. The comment says the residuals are as the refiner leaves them, yet for `k % 5 == 3` the generator only sets `mUsable` to false. The camera point still has a depth between 0.02 and 3, and the projection is finite. In the program, a residual is unusable because its point is not in front of the camera or its projection is not finite, and its squared distance is then infinite. The generated unusable residuals never look like that.

The difference shows in a kernel that handles an unusable residual by multiplying its terms by 0 instead of skipping it. Take `k = 3` with a camera point of (0.5, 0.5, 1). Today its projection is (0.5, 0.5), so such a kernel adds 0 and the sums stay correct. With depth 0 the projection becomes infinite, and 0 times infinity is NaN, which spoils the sums and fails the comparison with the kept residuals. The present data cannot tell these two behaviours apart.

I therefore set the depth before the projection is computed. For an unusable `k` with `k % 10 == 3` the depth is 0, and for the other unusable ones, such as `k = 8`, it is negated. The second group has a finite projection but lies behind the camera, so both reasons for being unusable occur. The squared distance of both becomes infinity, which also gives the generator a use for `std::numeric_limits`.

I deliberately leave the weight line alone. The refiner gives unusable residuals weight 0, but if the generator did the same, the test for a zero weight would exclude them and `mUsable` could be ignored without any failure. With the present line, `k = 3` gets a random weight, so only the flag keeps it out. The comment has to say this, because it is a departure from what the refiner produces.

The second gap is the list of counts: 0, 1, 9, 250 and the full 4000. An AVX2 register holds eight floats, so a kernel that works in groups has its tail handling at the counts between multiples of eight. I do not assume that the kernel groups residuals in this way, but the test should not depend on that either. Running every count from 0 to 17 covers two full groups and one more residual. Because the arrays always hold 4000 residuals, a kernel that reads beyond `count` picks up real data and is likely to give a different sum, instead of hitting harmless zeros.

The checks after the comparison are also uneven. For count 0 the test requires the 36 entries of `plainH` to be zero, but says nothing about `plainG`, so I add the same check for its six entries. For nonzero counts, the positive `plainH[0]` is required only above 9. Residual 0 is usable and has a nonzero weight under the generator's rules, so the requirement can hold from count 1 onwards. Its contribution is a weight of at least about 1e-6 times a square, which is positive for any normal whose x component is not vanishingly small.

The third gap is accumulation itself. Suppose two kept residuals contribute 2 and 3 to one entry of H. The right sum is 5, but code that overwrites the entry gives 3 for all residuals and 3 for the kept ones, so the `SameBits` checks pass. The single residual check that follows cannot see this either, since one term has nothing to be added to. Comparing the plain result with a separately computed sum turns this into a clear mismatch of 3 against 5.

I compute that reference in double and compare within a tolerance. Repeating the float sums in the test and demanding equality would be stricter, but it would tie the test to whether the compiler fuses multiplications and additions in both places. The AVX2 comparison already deals with exact order and rounding. The tolerance is 1e-5 times the sum of the magnitudes of the terms, not of the result, because terms of opposite sign can cancel. With at most 60 terms, the float summation error is around 60 / 2^24, or 3.6e-6, of that sum, so the limit leaves room without hiding a missing term of ordinary size.

The last gap is the Jacobian. The reference sum calls `EdgeResidualJacobian`, so a wrong sign there would appear on both sides. The meaning of this function is documented: it is the derivative along the normal with respect to a left-multiplied twist, translation first. `SE3d::exp` and `transform` let the test express exactly that, so I move the camera point by a small twist in both directions, project it, and take the central difference. Hand-computed constants would be an alternative, but they would cover only a few points and would be harder to verify when reading the test.

As an example, take the projection (0.5, 0), depth 2 and normal (1, 0). Rotating about the y axis changes the projected x at the rate 1 + 0.5 * 0.5 = 1.25, and moving along z changes it at -0.5 / 2 = -0.25. If the z component came out as +0.25, the new comparison would fail by 0.5, while its tolerance at this point is 1e-5 * 1.5 * (1.5 + 0.5) = 3e-5.

The tolerance must grow with the point, because a depth near 0.02 can put the projection near 50 and some Jacobian components in the thousands. The translation terms scale with the projection divided by the depth, and the rotation terms with the square of the projection. The product of `reach` and `reach + 1 / z` bounds both. In double, a step of 1e-6 is small against the smallest depth and still leaves the rounding error of the difference far below the limit. Unusable residuals are skipped here, since they have no meaningful derivative.

Nothing outside the tests has to change. The one assumption to check when running them is that both versions really skip unusable residuals with a non-finite projection. The documented contract says that only usable residuals are summed, and the refiner probably passes such residuals already, so I expect the present code to satisfy it.

@@ -8,6 +8,7 @@
 
 #include "OKAVision/Common/CpuFeatures.h"
 #include "OKAVision/Geometry/Detail/EdgeNormalEquations.h"
+#include "OKAVision/Geometry/SE3.h"
 
 namespace {
 namespace OKAAPI_TEST_UNIT {
@@ -16,8 +17,10 @@
 using OKAVision::EdgeResidual;
 
 // Residuals as the refiner leaves them: camera points 2 cm .. 3 m deep and up to a metre aside,
-// unit normals, distances of up to a tenth in normalised coordinates; one in five unusable,
-// one in seven of weight 0, the rest weighed 1e-6 .. 1 (robust weights), a few at 1e-30.
+// unit normals, distances of up to a tenth in normalised coordinates. One in five is unusable, by
+// turns at depth 0 with a non-finite projection and behind the camera; unlike the refiner's, most
+// of these keep a weight, so that only mUsable rules them out. One in seven has weight 0, the
+// rest are weighed 1e-6 .. 1 (robust weights), a few at 1e-30.
 struct RandomResiduals {
   std::vector<EdgeResidual> residuals;
   std::vector<EdgeCorrespondence> correspondences;
@@ -32,10 +35,12 @@
     for (std::size_t k = 0; k < count; ++k) {
       EdgeResidual r;
       r.mCameraPoint = Eigen::Vector3f(aside(engine), aside(engine), depth(engine));
+      r.mUsable = k % 5 != 3;
+      if (!r.mUsable) r.mCameraPoint.z() = k % 10 == 3 ? 0.0f : -r.mCameraPoint.z();
       r.mProjection = r.mCameraPoint.head<2>() / r.mCameraPoint.z();
       r.mDistance = distance(engine);
-      r.mSquaredDistance = r.mDistance * r.mDistance;
-      r.mUsable = k % 5 != 3;
+      r.mSquaredDistance =
+          r.mUsable ? r.mDistance * r.mDistance : std::numeric_limits<float>::infinity();
       r.mWeight = k % 7 == 2 ? 0.0f : (k % 31 == 4 ? 1e-30f : weight(engine));
       residuals.push_back(r);
       EdgeCorrespondence c;
@@ -46,6 +51,16 @@
   }
 };
 
+// Where the camera point of `r` projects to along the normal of `c`, after a left-multiplied
+// twist whose component i is `amount` and whose others are 0.
+double MovedAlongNormal(const EdgeResidual& r, const EdgeCorrespondence& c, int i, double amount) {
+  OKAVision::SE3d::Vector6 twist = OKAVision::SE3d::Vector6::Zero();
+  twist[i] = amount;
+  const Eigen::Vector3d point = r.mCameraPoint.cast<double>();
+  const Eigen::Vector3d moved = OKAVision::SE3d::exp(twist).transform(point);
+  return (c.mNormal.x() * moved.x() + c.mNormal.y() * moved.y()) / moved.z();
+}
+
 bool SameBits(const float* a, const float* b, int n, int& at) {
   for (at = 0; at < n; ++at) {
     if (std::memcmp(&a[at], &b[at], sizeof(float)) != 0) return false;
@@ -53,14 +68,16 @@
   return true;
 }
 
-// The AVX2 sums give the plain ones bit for bit, whatever the outputs held before, for no
-// residual, a few, and many (long sums, where any change of order or rounding shows).
+// The AVX2 sums give the plain ones bit for bit, whatever the outputs held before, for every
+// count up to two vectors of eight floats and one more, and for many residuals (long sums, where
+// any change of order or rounding shows).
 TEST(EdgeNormalEquationsTest, Avx2EqualsPlainBitForBit) {
   if (!OKAVision::CpuHasAvx2()) GTEST_SKIP() << "no AVX2 on this CPU";
   for (const unsigned seed : {1u, 2u, 3u}) {
     const RandomResiduals random(4000, seed);
-    for (const std::size_t count : {std::size_t(0), std::size_t(1), std::size_t(9),
-                                     std::size_t(250), random.residuals.size()}) {
+    std::vector<std::size_t> counts = {250, random.residuals.size()};
+    for (std::size_t few = 0; few <= 17; ++few) counts.push_back(few);
+    for (const std::size_t count : counts) {
       float plainH[36], plainG[6], simdH[36], simdG[6];
       for (int k = 0; k < 36; ++k) plainH[k] = 7.0f, simdH[k] = -3.0f;
       for (int k = 0; k < 6; ++k) plainG[k] = 7.0f, simdG[k] = -3.0f;
@@ -77,8 +94,9 @@
           << " against " << simdG[at];
       if (count == 0) {
         for (int k = 0; k < 36; ++k) EXPECT_EQ(plainH[k], 0.0f) << k;
-      } else if (count > 9) {
-        EXPECT_GT(plainH[0], 0.0f);  // some residuals were summed
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(plainG[k], 0.0f) << k;
+      } else {
+        EXPECT_GT(plainH[0], 0.0f);  // residual 0 is usable and weighed
       }
     }
   }
@@ -105,6 +123,27 @@
   int at = 0;
   EXPECT_TRUE(SameBits(allH, keptH, 36, at)) << at;
   EXPECT_TRUE(SameBits(allG, keptG, 6, at)) << at;
+  // The same sums in double. Float sums of up to 60 terms are off by about 60 / 2^24 of the
+  // summed magnitudes at most.
+  double sumH[36] = {}, sumG[6] = {}, sizeH[36] = {}, sizeG[6] = {};
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    const Eigen::Vector2f& normal = keptCorrespondences[k].mNormal;
+    float jacobian[6];
+    OKAVision::Detail::EdgeResidualJacobian(kept[k].mProjection.x(), kept[k].mProjection.y(),
+                                            kept[k].mCameraPoint.z(), normal.x(), normal.y(),
+                                            jacobian);
+    for (int j = 0; j < 6; ++j) {
+      const double weighed = double(kept[k].mWeight) * jacobian[j];
+      sumG[j] += weighed * kept[k].mDistance;
+      sizeG[j] += std::abs(weighed * kept[k].mDistance);
+      for (int i = 0; i < 6; ++i) {
+        sumH[6 * j + i] += weighed * jacobian[i];
+        sizeH[6 * j + i] += std::abs(weighed * jacobian[i]);
+      }
+    }
+  }
+  for (int k = 0; k < 36; ++k) EXPECT_NEAR(allH[k], sumH[k], 1e-5 * sizeH[k]) << k;
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(allG[k], sumG[k], 1e-5 * sizeG[k]) << k;
   // One residual: H = w J J^T, g = w d J.
   float J[6];
   const EdgeResidual& r = kept.front();
@@ -120,5 +159,28 @@
   }
 }
 
+// The Jacobian is the derivative of the projection along the normal with respect to a
+// left-multiplied twist, translation first: central differences agree in every component.
+TEST(EdgeNormalEquationsTest, JacobianIsDerivativeByLeftTwist) {
+  const RandomResiduals random(200, 5);
+  const double step = 1e-6;
+  for (std::size_t k = 0; k < random.residuals.size(); ++k) {
+    const EdgeResidual& r = random.residuals[k];
+    const EdgeCorrespondence& c = random.correspondences[k];
+    if (!r.mUsable) continue;
+    float J[6];
+    OKAVision::Detail::EdgeResidualJacobian(r.mProjection.x(), r.mProjection.y(),
+                                            r.mCameraPoint.z(), c.mNormal.x(), c.mNormal.y(), J);
+    // Bounds the terms of every component, which may cancel.
+    const double reach = 1.0 + std::abs(r.mProjection.x()) + std::abs(r.mProjection.y());
+    const double tolerance = 1e-5 * reach * (reach + 1.0 / r.mCameraPoint.z());
+    for (int i = 0; i < 6; ++i) {
+      const double difference =
+          MovedAlongNormal(r, c, i, step) - MovedAlongNormal(r, c, i, -step);
+      EXPECT_NEAR(J[i], difference / (2.0 * step), tolerance) << "J[" << i << "] residual " << k;
+    }
+  }
+}
+
 }  // namespace OKAAPI_TEST_UNIT
 }  // namespace
